The driver link tests check mostly the out channel. A failed link is tried only with an out pointer, no test asks for both channels in one call, and the in channel's event is never armed. Re-arming a channel while the driver still holds its event is not tested either, although the header promises that the existing event is opened. A mistake on the capture side could therefore pass unnoticed. Please extend the tests to cover these cases, including that a signal for the in channel does not wake the out channel. Existing checks must stay as strict as they are.

The contract in `driver_link.h` is symmetrical. `LinkDriver` takes an out pointer and an in pointer, either of which may be null, and `ArmChannel` takes any channel header together with an event name. The tests are not symmetrical: the failure case passes only `&out`, and the arming test uses only `morlenk::kOutEventName`. The code for the in channel could break in several ways without any of these checks noticing.

The failed link shows this most clearly. The header says that on -1 nothing is filled, and the present lines verify that for one pointer. `out` starts at the made-up address 0x1234, `LinkDriver(&out, nullptr)` must return -1, and `out` must still be 0x1234. Suppose an implementation cleared `*inChannel` before looking for the library. The present call passes null for that parameter, so the test would stay green.

With the new lines, `in` starts at 0x5678 and three calls follow: out alone, in alone, and both together. The same faulty implementation would leave `in` at null, and the comparison with 0x5678 would fail. I keep the non-null starting values for the reason the existing comment gives: starting from null would hide an overwrite with null. Two different values also make the failure output easier to read.

I compare the pointers once, after the three calls, instead of after each call. Both variables keep their starting values if the contract holds, so any write by any of the calls shows up at the end, unless it happens to store the made-up address itself. Each return value is still checked separately, so a wrong result is tied to its own call. Which call changed a pointer would take a moment to find, but repeating the pointer checks would lengthen the loop for little gain.

On the successful side, the visible checks establish that the in channel lies 0x20018 bytes after the out channel, and that a call with two null pointers returns 0. A call that asks for both channels is missing, and it is the only form in which one link has to fill two pointers. I add it and require the results to equal the pointers obtained earlier. That is stricter than a null check, because it also catches swapped or miscomputed addresses.

This equality is a fair expectation. The 0x20018 distance is meaningful only when the separate links lead into one area, and the header adds that the channel pointer stays valid and that the library is never released. A further link in the same process should therefore arrive at the same two addresses.

For arming, I considered turning the existing test into a loop over the two event names. That would cover the in name, but each round would still have only one event alive. It could not show that a signal for one channel leaves the other channel's event alone. Having both events alive at once is more informative, so I prefer a separate test that arms both channels.

In that test the driver's side opens `kInEventName` and signals it. The out event must then time out, and the in event must answer `WAIT_OBJECT_0` once and `WAIT_TIMEOUT` afterwards. The order of the waits matters. If both handles led to one auto-reset event, waiting on the out handle first would return `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and it would also use up the signal, so the in wait would fail as well. A short comment records this.

The last gap is reconnecting. `DisarmChannel` only writes generation 0, and the header says the driver drops its event handle at its next step. A host that disconnects and connects again quickly can therefore meet an event that still exists because the driver holds it. The header covers this with the words "or opens it, when it exists already", but nothing tests that branch.

The new test recreates that moment. It arms the in channel, opens the driver's handle, disarms, closes the host's handle and arms again. Then it signals through the driver's old handle. If the second arming had produced an unrelated event, or had failed because the name was taken, the wait on `second` would time out or the null check would stop the test. With the promised behaviour the wait gives `WAIT_OBJECT_0`, and the next one `WAIT_TIMEOUT`.

I deliberately do not compare the second generation with the first. The header speaks of a new generation, but here a disarm lies in between, and a counter that restarted from 0 could legitimately produce the same number again. What the test can safely require is a non-zero value, since 0 is the one value that means disarmed. I also signal only after the second arming, because the header does not say whether a signal that was already pending survives it.

Three tests now play the driver, so the `OpenEventA` call with `SYNCHRONIZE | EVENT_MODIFY_STATE` moves into a small helper, `OpenAsDriver`. The existing arming test uses it with the same name and rights, so its meaning does not change. Each new test closes its handles and consumes the signal it sends, which leaves no signalled event behind for another test in the same process. The comment at the top of the file also needs to mention both channels and re-arming.

One branch stays out on purpose: the null result when the event cannot be created. Provoking it would need a reliable way to make `CreateEventA` fail, and I would have to check what the platform layer does with a conflicting or invalid name before relying on it. The cases I add all rest on behaviour that the headers state, so they should pass with the streaming code as it is.

@@ -2,8 +2,9 @@
  * Checks how the streaming code gets hold of the driver's shared channels, arms them, and turns a
  * channel's format into a wave format record. Linking looks for the driver library in the
  * configured system directory, so the failure cases redirect that directory inside the test's
- * root. Arming gives an event that the driver side opens by name, which the test imitates in the
- * same process.
+ * root. Arming gives an event that the driver side opens by name, which the tests imitate in the
+ * same process: for one channel, for both at once, and for a channel that is armed again while the
+ * driver still holds its event.
  */
 #include "streaming/driver_link.h"
 #include "streaming/stream_format.h"
@@ -34,6 +35,12 @@
     ASSERT_TRUE(platform::config::Set("system.directory", folder.string()));
 }
 
+// The driver's own handle to a channel's event, with the rights to wait and to signal; null when
+// no event of that name exists.
+HANDLE OpenAsDriver(const char* eventName) {
+    return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, eventName);
+}
+
 TEST(LinkDriver, FillsOnlyTheChannelsAskedFor) {
     morlenk::OutChannel* out = nullptr;
     morlenk::InChannel* in = nullptr;
@@ -46,6 +53,12 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(in) - reinterpret_cast<uint8_t*>(out), 0x20018)
         << "both channels of one exchange area";
     EXPECT_EQ(LinkDriver(nullptr, nullptr), 0);
+    // One link for both channels leads to the same addresses as one link for each.
+    morlenk::OutChannel* outOfBoth = nullptr;
+    morlenk::InChannel* inOfBoth = nullptr;
+    ASSERT_EQ(LinkDriver(&outOfBoth, &inOfBoth), 0);
+    EXPECT_EQ(outOfBoth, out);
+    EXPECT_EQ(inOfBoth, in);
 }
 
 TEST(LinkDriver, FailsWithoutTheLibraryOrItsExportAndFillsNothing) {
@@ -60,13 +73,40 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(test_support::RootPath() + "/system-link");
         UseDriverFile(c.file);
-        // A made-up non-null address that is never dereferenced; starting from null would hide a
-        // failed link that overwrites the pointer with null.
-        auto* untouched = reinterpret_cast<morlenk::OutChannel*>(uintptr_t(0x1234));
-        morlenk::OutChannel* out = untouched;
+        // Made-up non-null addresses that are never dereferenced; starting from null would hide a
+        // failed link that overwrites a pointer with null.
+        auto* untouchedOut = reinterpret_cast<morlenk::OutChannel*>(uintptr_t(0x1234));
+        auto* untouchedIn = reinterpret_cast<morlenk::InChannel*>(uintptr_t(0x5678));
+        morlenk::OutChannel* out = untouchedOut;
+        morlenk::InChannel* in = untouchedIn;
         EXPECT_EQ(LinkDriver(&out, nullptr), -1);
-        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(LinkDriver(nullptr, &in), -1);
+        EXPECT_EQ(LinkDriver(&out, &in), -1);
+        EXPECT_EQ(out, untouchedOut);
+        EXPECT_EQ(in, untouchedIn);
     }
+}
+
+TEST(ArmChannel, GivesEachChannelAnEventOfItsOwn) {
+    morlenk::StreamChannel outHeader{};
+    morlenk::StreamChannel inHeader{};
+    HANDLE outEvent = ArmChannel(outHeader, morlenk::kOutEventName);
+    ASSERT_NE(outEvent, nullptr);
+    HANDLE inEvent = ArmChannel(inHeader, morlenk::kInEventName);
+    ASSERT_NE(inEvent, nullptr);
+    EXPECT_NE(outHeader.generation, 0);
+    EXPECT_NE(inHeader.generation, 0);
+    HANDLE driverSide = OpenAsDriver(morlenk::kInEventName);
+    ASSERT_NE(driverSide, nullptr);
+    SetEvent(driverSide);
+    // The out event comes first: if both handles led to one event, this wait would succeed and use
+    // up the signal.
+    EXPECT_EQ(WaitForSingleObject(outEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(inEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(inEvent, 0), WAIT_TIMEOUT) << "auto-reset";
+    CloseHandle(driverSide);
+    CloseHandle(inEvent);
+    CloseHandle(outEvent);
 }
 
 TEST(ArmChannel, CreatesTheEventBeforeANonZeroGenerationAndDisarmWritesZero) {
@@ -75,7 +115,7 @@
     ASSERT_NE(event, nullptr);
     EXPECT_NE(header.generation, 0);
     // The driver's side: it opens the event by name and signals it.
-    HANDLE driverSide = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, morlenk::kOutEventName);
+    HANDLE driverSide = OpenAsDriver(morlenk::kOutEventName);
     ASSERT_NE(driverSide, nullptr);
     SetEvent(driverSide);
     // A wait of 0 ms only tests the event, and success uses up the signal, so the second wait must
@@ -86,6 +126,27 @@
     EXPECT_EQ(header.generation, 0);
     CloseHandle(driverSide);
     CloseHandle(event);
+}
+
+// The driver drops its handle only at its next step after a disarm, so a host that connects again
+// quickly finds the event still there and has to join it.
+TEST(ArmChannel, OpensTheEventThatTheDriverStillHolds) {
+    morlenk::StreamChannel header{};
+    HANDLE first = ArmChannel(header, morlenk::kInEventName);
+    ASSERT_NE(first, nullptr);
+    HANDLE driverSide = OpenAsDriver(morlenk::kInEventName);
+    ASSERT_NE(driverSide, nullptr);
+    DisarmChannel(header);
+    CloseHandle(first);
+    HANDLE second = ArmChannel(header, morlenk::kInEventName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(header.generation, 0);
+    // The signal goes through the handle from before the disarm.
+    SetEvent(driverSide);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "auto-reset";
+    CloseHandle(driverSide);
+    CloseHandle(second);
 }
 
 // The block size is channels times whole bytes per sample: 12 bits count as 12 / 8 = 1 byte, and 4
